The Bluetooth fetch answers with one address only, that of the first device in the inquiry list. On a bench with several devices in range, the host cannot tell whether its reference device was found unless it happens to come first.

Let the host say, in an optional second payload byte of the fetch, how many devices it wants. The response then holds six address bytes per device in list order, up to the 12 the agent keeps and only as many whole addresses as fit. A fetch without that byte, or with zero in it, must answer as it does today.

The RADIO_FETCH case of testBT declares a single BtDeviceRecord named first and calls btGetInquireResult(&first, 1). The count it gets back can therefore be at most 1, although the response length is computed as 6 * num. The device layer keeps up to BT_DEVICE_MAX records, which is 12, so the limit comes from this handler alone. The Wi-Fi fetch already hands out up to 10 access points in one response, which makes the Bluetooth side the odd one out.

The practical cost is that the result depends on discovery order. Suppose the inquiry finds two devices, and the stack reports their address bytes as 01 02 03 04 05 06 and 11 12 13 14 15 16. A fetch with payload 03 answers 06 05 04 03 02 01 and returns 6. If the reference device is the second one, the host never learns that it was found, and repeating the fetch on the same list gives the same address again.

The obvious alternative is a new sub-command, the way Wi-Fi has a separate one for levels. I decide against it because the comment at the top says the dispatcher hands over only payloads of a known sub-command, so a new value would probably be refused before it reaches testBT until the command table knows it too. Returning every device for the plain fetch is not acceptable either, because a host that expects a six-byte answer would suddenly get more. An optional byte behind the existing sub-command avoids both problems. The dispatcher's rule is that a payload holds every byte of its sub-command, so a longer one should pass, but that still has to be checked against the command table.

testBT currently leaves its length parameter unnamed, so it has to take data_len now. The dispatcher cannot vouch for a byte that is optional, so the handler must look at data[1] only when data_len is greater than 1. A missing byte and a zero both mean one device. Treating zero this way keeps a host that pads its payload with zeros on today's answer. A host that already sends a larger second byte would get a longer response, which is the one compatibility point worth knowing about.

Two limits apply to the requested number. It is capped at BT_DEVICE_MAX, since the local table has that many records, and then at rsp_size / 6, so that an address is never cut in half. With three devices found, a request for 5 and a response buffer of 20 bytes, the buffer limit is 3 and the answer is 18 bytes long. With a buffer of 5 bytes the limit is 0 and the result is -1, which matches the present rsp_size < 6 check.

Asking for more devices than were found is not an error: the response is simply shorter, and the host derives the number of devices from the length. When nothing was found the result stays -1, so polling hosts see no difference. One call to btGetInquireResult fetches all the records, and the device layer copies them under its lock, so the addresses belong to one inquiry. That inquiry may still be running, in which case a later fetch can return more.

The copying moves into a helper, and this affects the log. DBGMSG fills in the name of the function it stands in, while the existing line is expected to read "testBT(): BT get inquire:num = 1, pb = ". The helper therefore calls agentLog directly with "testBT" as the name, which the log conventions provide for. The text and the pointer argument keep their form, and the line still comes before the "Return Value" line.

A test should use at least two found devices. Payload 03 and payload 03 00 should both give 6 and the first address reversed, while 03 02 should give 12 with both addresses, each reversed on its own. I would also pin down a request of 255, a request larger than the number found, and a buffer that holds one address but not two.

@@ -5,6 +5,8 @@
 // and answer -1 until the device layer has a result, so the host polls (a result that is not
 // ready yet and a failure are both -1). Payload byte 0 selects the sub-command; the dispatcher
 // hands over only payloads that hold every byte of a known one (see core/command_table.cpp).
+// A Bluetooth fetch may carry one byte more, the number of devices wanted. That byte is
+// optional, so the handler itself checks whether it is there.
 #include <cstring>
 
 #include "testagent/core/agent_log.h"
@@ -49,6 +51,28 @@
     }
 }
 
+// The number of devices a Bluetooth fetch asks for: payload byte 1, at most BT_DEVICE_MAX.
+// One device when the byte is missing or 0.
+int bt_fetch_count(const uint8_t *data, int data_len) {
+    int count = data_len > 1 ? data[1] : 0;
+    if (count < 1) return 1;
+    return count < BT_DEVICE_MAX ? count : BT_DEVICE_MAX;
+}
+
+// Copies the 6 address bytes of at most `count` (up to BT_DEVICE_MAX) found devices, as many
+// as fit whole. The response length, or -1 when no device was found or none fits.
+int bt_fetch(uint8_t *rsp, int rsp_size, int count) {
+    BtDeviceRecord list[BT_DEVICE_MAX];
+    memset(list, 0, sizeof list);
+    if (count > rsp_size / 6) count = rsp_size / 6;
+    if (count < 1) return -1;
+    int num = btGetInquireResult(list, count);
+    if (num <= 0) return -1;
+    agentLog(AGENT_LOG_DEBUG, "testBT", "BT get inquire:num = %d, pb = %p\n", num, (void *)list);
+    for (int i = 0; i < num; i++) put_reversed(rsp + 6 * i, list[i].addr);
+    return 6 * num;
+}
+
 // Copies at most 10 access points of the last scan: 6 address bytes each, and the level when
 // `with_levels`. The response length, or -1 when the scan found nothing.
 int wifi_fetch(uint8_t *rsp, int rsp_size, bool with_levels) {
@@ -67,7 +91,7 @@
 
 }  // namespace
 
-int testBT(const uint8_t *data, int, uint8_t *rsp, int rsp_size) {
+int testBT(const uint8_t *data, int data_len, uint8_t *rsp, int rsp_size) {
     FunTrace trace(__func__);
     int cmd = data[0];
     INFMSG("BT Test CMD:%d\n", cmd);
@@ -79,19 +103,9 @@
         case RADIO_SEARCH:
             ret = bt_search();
             break;
-        case RADIO_FETCH: {
-            BtDeviceRecord first;
-            memset(&first, 0, sizeof first);
-            int num = btGetInquireResult(&first, 1);
-            if (num <= 0 || rsp_size < 6) {
-                ret = -1;
-                break;
-            }
-            DBGMSG("BT get inquire:num = %d, pb = %p\n", num, (void *)&first);
-            put_reversed(rsp, first.addr);
-            ret = 6 * num;
+        case RADIO_FETCH:
+            ret = bt_fetch(rsp, rsp_size, bt_fetch_count(data, data_len));
             break;
-        }
         case RADIO_OFF:
             btClose();
             break;
